The decomposition test in Matrix4x4Test does not check the parts of a mirrored pose. When the x scale is negative, it compares only the position and the rebuilt matrix, on the grounds that the parts cannot be told apart. But Rotation() and LossyScale() document that mirroring shows up as a negative LossyScale().x, so a sign reported on the wrong axis goes unnoticed. Please have the test check rotation and scale for every pose. Negative scales on y, on z, on two axes and on all three should be covered too, as should a mirrored parent, with determinants checked for sign.

The decomposition test rebuilds each pose from GetPosition(), Rotation() and LossyScale() and compares the result with the original matrix. It then compares the rotation and the scale themselves, but only inside `if (pose.scale.x > 0)`. The pose with scale (-1, 2, 1) is the only one in POSES that fails this condition, so the one mirrored pose is also the one whose parts are never checked.

The comment above that condition says the original parts cannot be told apart. That is true of the matrix alone, but not of this API. The header says that a mirroring shows up as a negative LossyScale().x, which settles the choice between the equivalent answers. The test therefore excuses exactly the case in which the documented convention matters.

The rebuilt matrix cannot stand in for that check. Take the pose with euler (0, 0, 200) and scale (-1, 2, 1). A rotation of 20 degrees about z with scale (1, -2, 1) gives the same matrix, because a half turn about z negates both the x and the y columns. If LossyScale() returned (1, -2, 1) and Rotation() returned the 20 degree turn, the present test would pass although the documented sign is on the wrong axis. Once the parts are compared, the test expects (-1, 2, 1) and the 200 degree rotation, so that answer fails.

The condition also asks the wrong question, because the sign of x alone does not say whether a pose mirrors. With scale (1, -2, 1), x is positive, so the present branch would demand a LossyScale() of (1, -2, 1), which contradicts the header. With scale (-1, -2, 1), x is negative but nothing is mirrored, and the branch would skip a pose whose parts are well defined. What matters is whether the number of negative scales is odd, and that is the sign of the product of the three scales.

Simply dropping the condition would be enough for the poses that exist today, since the mirrored one already has its negative sign on x. It would break as soon as a pose had a negative y or z, so it would leave the same blind spot one step further on. I prefer to give Pose the parts that a decomposition should report and compare against those for every pose, with no branch in the test.

The expected scale takes the size of each component and negates x when the product of the scales is negative. Vector3::Max(scale, -scale) gives the sizes without a new include. For the expected rotation, the signs taken off y and z have to go somewhere, and they become a half turn that is applied before the pose's own rotation. If only y is negative, the half turn is about Forward. If only z is negative, it is about Up, and if both are negative, it is about Right. The sign of x needs no case of its own, because the sign that the expected scale puts on x already accounts for it.

For a pose with euler (15, 40, -25) and scale (1, -2, 1), the product is -2 and the sizes are (1, 2, 1), so the expected scale is (-1, 2, 1). The expected rotation is Euler(15, 40, -25) times a half turn about Forward. The present branch would compare against (1, -2, 1) and the plain Euler rotation instead, and it would probably fail against a correct matrix class. For poses with positive scales, both helpers return the original values, so the comparisons made there today stay exactly as strict as they are.

Working out expectations with a formula carries a risk of its own: a mistake in the helper could match a mistake in the matrix code. I therefore also want two cases with literal answers that can be checked on paper. Scale({1, -2, 1}) must decompose into scale (-1, 2, 1) and the quaternion (0, 0, 1, 0). Scale({-1, -2, 1}) must give (1, 2, 1) with the same half turn, which shows that two negative scales are no mirroring.

The new poses put negative signs on y, on z, on x and y, on y and z, and on all three axes. They use ordinary angles away from gimbal lock and scales between 1 and 2 in size, so the existing tolerances should still suffice. Other tests loop over the same array, so the comparison of a TRS matrix with the quaternion path and the inverse checks cover the negative scales as well.

Since the decomposition presumably decides on mirroring by a determinant or an equivalent test, I also pin the determinant's sign. Rotation and translation leave volumes unchanged, so the determinant of a TRS matrix is the product of its scales, and the determinant of the inverse is the reciprocal of that product. For scale (-1, 2, 1) these are -2 and -0.5. An absolute tolerance of 1e-4 is ample, because the products in the set are at most 4 in size.

Mirroring also reaches a decomposition through a hierarchy. The existing parent test uses a parent scale of (2, 2, 2), so it never sees a negative sign. With (-2, 2, 2) the axes keep equal sizes, so there is still no shear and the documented decomposition applies. Mirroring x keeps a turn about x and reverses turns about y and z, so the child's quaternion contributes with its y and z components negated. A child offset of (1, 1, 0) becomes (-2, 2, 0) before the parent's rotation, which also shows the sign reaching the position.

The comment above POSES says that the decomposition test treats the mirrored x axis separately, and this stops being true, so it has to describe the wider set instead. Nothing outside the tests needs to change if the matrix class follows its header. If one of the new checks failed, I would look first at where LossyScale() puts the sign and whether Rotation() agrees with it.

@@ -11,16 +11,44 @@
     Vector3 euler;
     Vector3 scale;
     Matrix4x4 Trs() const { return Matrix4x4::TRS(pos, Quaternion::Euler(euler), scale); }
+
+    // Negative when the pose mirrors, which takes an odd number of negative scales.
+    float ScaleProduct() const { return scale.x * scale.y * scale.z; }
+
+    // The matrix does not record which axes had a negative scale. LossyScale() reports a mirroring
+    // as a negative x and leaves y and z positive.
+    Vector3 DecomposedScale() const {
+        const Vector3 size = Vector3::Max(scale, -scale);
+        return {ScaleProduct() < 0 ? -size.x : size.x, size.y, size.z};
+    }
+
+    // The signs taken off y and z turn into a half turn that comes before the pose's own rotation.
+    Quaternion DecomposedRotation() const {
+        const Quaternion rot = Quaternion::Euler(euler);
+        if (scale.y < 0 && scale.z < 0)
+            return rot * Quaternion::AngleAxis(180, Vector3::Right());
+        if (scale.y < 0)
+            return rot * Quaternion::AngleAxis(180, Vector3::Forward());
+        if (scale.z < 0)
+            return rot * Quaternion::AngleAxis(180, Vector3::Up());
+        return rot;
+    }
 };
 
 // The set covers even and uneven scales, a pitch of 90 degrees where Euler angles are ambiguous,
-// and a mirrored x axis that the decomposition test treats separately.
+// and negative scales on one, two and all three axes. Two negative scales amount to a half turn,
+// one or three mirror the pose.
 const Pose POSES[] = {
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
     {{1, 2, 3}, {10, 20, 30}, {1, 1, 1}},
     {{-4, 0.5f, 9}, {80, -120, 45}, {2, 0.5f, 3}},
     {{0, -7, 2}, {90, 15, 0}, {1, 4, 1}},
     {{3, 3, 3}, {0, 0, 200}, {-1, 2, 1}},
+    {{1, -2, 0}, {15, 40, -25}, {1, -2, 1}},
+    {{-2, 1, 3}, {35, -70, 10}, {2, 1, -1.5f}},
+    {{0, 2, -1}, {-20, 110, 60}, {-1, -2, 1}},
+    {{2, 0, 1}, {50, 25, -140}, {1, -1, -2}},
+    {{1, 1, -2}, {-40, 160, 20}, {-1, -2, -1.5f}},
 };
 
 TEST(Matrix4x4Test, ElementLayoutIsColumnMajor) {
@@ -49,6 +77,8 @@
         EXPECT_TRUE(Matrix4x4::Approximately(m, Matrix4x4::Translate(pose.pos) *
                                                     Matrix4x4::Rotate(Quaternion::Euler(pose.euler)) *
                                                     Matrix4x4::Scale(pose.scale)));
+        // Rotating and moving keep volumes, so only the scales count, with their signs.
+        EXPECT_NEAR(m.Determinant(), pose.ScaleProduct(), 1e-4f);
     }
 }
 
@@ -67,11 +97,27 @@
     EXPECT_TRUE(Vector3::Approximately(world.LossyScale(), {2, 2, 2}, 1e-5f));
 }
 
+TEST(Matrix4x4Test, MirroredParentReversesTheChildsTurns) {
+    const Quaternion parentRot = Quaternion::Euler(30, 40, 50);
+    const Quaternion childRot = Quaternion::Euler(-10, 75, 5);
+    const Matrix4x4 world =
+        Matrix4x4::TRS({1, 2, 3}, parentRot, {-2, 2, 2}) * Matrix4x4::TRS({1, 1, 0}, childRot, Vector3::One());
+    // Mirroring x keeps a turn about x and reverses turns about y and z. The parent's scales are
+    // equal in size, so there is still no shear.
+    const Quaternion mirroredChild{childRot.x, -childRot.y, -childRot.z, childRot.w};
+    EXPECT_TRUE(
+        Vector3::Approximately(world.GetPosition(), Vector3{1, 2, 3} + parentRot * Vector3{-2, 2, 0}, 1e-5f));
+    EXPECT_TRUE(Quaternion::Approximately(world.Rotation(), parentRot * mirroredChild, 1e-5f));
+    EXPECT_TRUE(Vector3::Approximately(world.LossyScale(), {-2, 2, 2}, 1e-5f));
+}
+
 TEST(Matrix4x4Test, InverseUndoesTrs) {
     for (const Pose& pose : POSES) {
         const Matrix4x4 m = pose.Trs();
         EXPECT_TRUE(Matrix4x4::Approximately(m.Inverse() * m, Matrix4x4::Identity(), 1e-5f));
         EXPECT_TRUE(Matrix4x4::Approximately(m * m.Inverse(), Matrix4x4::Identity(), 1e-5f));
+        // Undoing a mirroring takes another one, so the inverse keeps the determinant's sign.
+        EXPECT_NEAR(m.Inverse().Determinant(), 1.0f / pose.ScaleProduct(), 1e-4f);
     }
     // A perspective matrix's last row is not (0, 0, 0, 1), so this needs a general inverse and not
     // one for affine matrices. The flattened matrix below has no inverse and gives the zero
@@ -87,14 +133,20 @@
         EXPECT_TRUE(Vector3::Approximately(m.GetPosition(), pose.pos));
         const Matrix4x4 rebuilt = Matrix4x4::TRS(m.GetPosition(), m.Rotation(), m.LossyScale());
         EXPECT_TRUE(Matrix4x4::Approximately(rebuilt, m, 1e-5f));
-        // With a negative x scale, flipping another axis and adding a half turn gives the same
-        // matrix, so the original parts cannot be told apart and just the rebuilt matrix is
-        // compared.
-        if (pose.scale.x > 0) {
-            EXPECT_TRUE(Quaternion::Approximately(m.Rotation(), Quaternion::Euler(pose.euler), 1e-5f));
-            EXPECT_TRUE(Vector3::Approximately(m.LossyScale(), pose.scale, 1e-5f));
-        }
+        // Flipping another axis and adding a half turn rebuilds the same matrix, so the check above
+        // does not show on which axis a negative scale is reported. The parts are compared too.
+        EXPECT_TRUE(Quaternion::Approximately(m.Rotation(), pose.DecomposedRotation(), 1e-5f));
+        EXPECT_TRUE(Vector3::Approximately(m.LossyScale(), pose.DecomposedScale(), 1e-5f));
     }
+    // Two cases worked out by hand. A half turn about z is diag(-1, -1, 1), so diag(1, -2, 1) is
+    // that turn after a scale of (-1, 2, 1), and diag(-1, -2, 1) is that turn after (1, 2, 1).
+    const Quaternion halfTurn{0, 0, 1, 0};
+    const Matrix4x4 mirrored = Matrix4x4::Scale({1, -2, 1});
+    EXPECT_TRUE(Vector3::Approximately(mirrored.LossyScale(), {-1, 2, 1}));
+    EXPECT_TRUE(Quaternion::Approximately(mirrored.Rotation(), halfTurn));
+    const Matrix4x4 turned = Matrix4x4::Scale({-1, -2, 1});
+    EXPECT_TRUE(Vector3::Approximately(turned.LossyScale(), {1, 2, 1}));
+    EXPECT_TRUE(Quaternion::Approximately(turned.Rotation(), halfTurn));
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheViewBoxCornersToClipCorners) {
